The cleaver, serrated, sword and harpoon blades lose the sharp features that their formulas describe, because the outline only has points at evenly spaced heights. Saw teeth come out at uneven heights with slanted backs. The harpoon's barbs are blunted and its head starts on a slope. The corners of the cleaver and the sword are shaved off. I want these four blades to show their corners exactly where the formulas put them, and abrupt changes of width as square steps. The silhouette is what tells one knife from another. The other shapes must keep their present outlines.

Build turns two functions of t into a polygon by evaluating them at `float(i) / float(samples)`. Between two samples the outline is a straight line, so a feature of the formula survives only if a sample lands on it. The comment above `Make` says that the count must suit the finest detail, which makes the count the only control a shape has over this.

That control does not fit corners. The cleaver's edge turns at t = 0.93 and its neck ends at t = 0.06, yet it is sampled in steps of 1/40. Take cx = 20 and hw = 10. The left side is at 10 for t = 0.925 and at about 15.71 for t = 0.95, so the straight line between them is already at about 11.14 when it passes t = 0.93. The formula says 10 there, so more than a pixel of the corner is missing. The neck loses less: at t = 0.06 the spine is drawn at 28.4 instead of 29.

The sword has the same fault in a milder form. Its point begins at t = 0.86, between the samples at 0.85 and 0.875. With the same cx and hw, the left side passes t = 0.86 at about 10.43 instead of 10. The blade therefore starts to narrow slightly before the point should begin, and the shoulder looks softer than the formula makes it.

The saw is the worst case, because each tooth is a jump and not just a bend. A tooth spans about 4.6 of the 120 samples, so the first sample inside each tooth falls at a different phase. The first tooth is first sampled at t = 10/120, where phase is about 0.087 and the tooth juts out about 2.56 px. The second is first sampled at t = 15/120, with phase 0.17 and about 2.32 px. The third reaches about 2.70 px. All of them are meant to reach 2.8 px, and the rise of each is smeared over a whole sample step.

The harpoon has both kinds of feature. With cx = 20, hw = 10 and 96 samples, the widest sampled half width is about 11.88 at t = 67/96, although the barb should reach 12 at t = 0.7. At t = 0.73 the head should start abruptly, but the outline runs from a half width of about 4.71 at t = 70/96 to about 8.68 at t = 71/96. That is a slope where the comment promises a sudden start.

Raising the counts is the obvious alternative, and I reject it. A finer grid shrinks the error but removes it only if every position happens to be a multiple of the step. The teeth start at 0.08 plus multiples of 1/26, which would need an absurdly fine grid. Moving the constants onto the existing grid would work for the cleaver and the sword, but it would change the design of the blades to suit the sampler, and the saw would need a different tooth pitch.

Instead I let a shape name the positions that matter. A new helper, `Stations`, starts from the same even grid, merges in the named positions and returns one sorted list of t values. Build takes that list in place of a count. Both sides are still evaluated at the same values of t. This matters because the bevel and the ridge pair `lp[i]` with `rp[i]` by index, so separate lists for the left and right sides would break them.

Corners and jumps need different treatment. At a corner the function is continuous, so one extra sample at its t is enough. At a jump the function has one value just before and another just after, and a single evaluation can return only one of them. For a jump I therefore add two samples, 1e-4 before and 1e-4 after. On a blade 100 px long they are 0.02 px apart, which should look like a square step once painted.

I considered putting the first sample one float below the jump and the second on it, but that is fragile for the saw. The phase there comes from a subtraction, a multiplication and `std::fmod`, and rounding in those could leave both samples on the same side of the jump. A gap of 1e-4 moves the phase by 0.0026, far more than the rounding error. The cost is that a tooth reaches about 2.793 px instead of 2.8, which is negligible. The gap also keeps the two points distinct on the side that does not jump, such as the serrated blade's cutting edge, so no zero-length segment appears there.

A named corner may also coincide with a grid value. The list is sorted and neighbours closer than a tenth of the gap collapse into one, so a corner on the grid does not produce a doubled point. None of the four shapes relies on this now, but it makes it safe to name a corner without first working out whether the grid already hits it.

With the new sampling, the cleaver's left side is exactly 10 at t = 0.93 and its spine reaches 29 at t = 0.06, while the sword keeps its full half width up to t = 0.86. The harpoon reaches a half width of 12 at t = 0.7. Around t = 0.73 its half width goes from about 4.53 to about 9.00 within the 0.02 px pair. The saw gets a pair at each of its 16 tooth starts and one more at t = 0.68, where the last tooth is cut off at phase 0.6.

The positions now appear both in the formulas and in the list given to `Stations`, and two copies of a number would drift apart. In these four cases I name each position once as a local constant and use it in both places. I keep the grid counts at 40, 120, 40 and 96, so the present points stay where they are and the new ones only come between them. An overload of Build that takes a plain count uses the grid alone, so the other shapes sample the same t values as today and keep their outlines. The comments about sample counts need rewording, since 120 is no longer what makes the teeth come out right.

Callers see no new interface: `Make` keeps its signature, and KnifePainter passes the same arguments. What they notice is more points in the outline, edge and bevel of these four blades, and in the harpoon's sampled ridge. The sword's ridge is still replaced by its straight fuller. The harpoon's `left` and `right` move out by about 0.12 px at hw = 10, because the barb now reaches its full width. If the program compares rendered knives with stored images, those four will probably differ at a few pixels, which still has to be checked.

A test should go through `Make` with simple numbers such as centre 20, half width 10, length 100 and baseY 150. It can look for the cleaver point at x = 10, y = 57, and for the harpoon's `right` at 32, both with a small tolerance. For the serrated blade it can check that the 16 tooth tips all stand within 0.01 px of 2.8 beyond the plain spine. It should also check that y never rises along the edge and that no two neighbouring edge points are equal. A point count of 82 for the dagger's outline would pin down that the shapes on a plain grid are untouched.

@@ -31,15 +31,39 @@
     float Y(float t) const { return baseY - t * len; }
 };
 
-// Samples left(t) and right(t) from the base (t = 0) to the tip (t = 1) into an outline.
+// Half the distance in t between the two samples that draw a jump. At a length of 100 the pair is
+// 0.02 px apart: a square step to the eye, yet never the same point twice.
+constexpr float kJumpGap = 1e-4f;
+
+// The rising values of t at which Build samples a blade: an even grid of count steps from 0 to 1,
+// plus the places a grid misses. A corner, where a side bends sharply, adds its own t. A jump,
+// where a side has one x just before t and another just after, adds a value on either side of t.
+std::vector<float> Stations(int count, const std::vector<float>& corners, const std::vector<float>& jumps) {
+    std::vector<float> ts;
+    for (int i = 0; i <= count; ++i) ts.push_back(float(i) / float(count));
+    ts.insert(ts.end(), corners.begin(), corners.end());
+    for (float jump : jumps) {
+        ts.push_back(jump - kJumpGap);
+        ts.push_back(jump + kJumpGap);
+    }
+    std::sort(ts.begin(), ts.end());
+    // A corner that already lies on the grid must not give a doubled point.
+    auto same = [](float a, float b) { return std::abs(b - a) < 0.1f * kJumpGap; };
+    ts.erase(std::unique(ts.begin(), ts.end(), same), ts.end());
+    return ts;
+}
+
+// Samples left(t) and right(t) at the given stations, from the base (t = 0) to the tip (t = 1),
+// into an outline. Both sides share the stations, so lp[i] and rp[i] always lie on one row.
 // The base is pushed 3 px into the guard so no seam shows between blade and fittings.
 template <class L, class R>
-BladeOutline Build(const Frame& f, int samples, bool symmetric, const L& left, const R& right) {
+BladeOutline Build(const Frame& f, const std::vector<float>& ts, bool symmetric, const L& left, const R& right) {
     BladeOutline b;
     b.symmetric = symmetric;
+    const int samples = int(ts.size()) - 1;  // steps between stations, so also the last index
     std::vector<Vec2> lp, rp;
     for (int i = 0; i <= samples; ++i) {
-        float t = float(i) / float(samples);
+        float t = ts[i];
         float y = i == 0 ? f.baseY + 3.0f : f.Y(t);
         lp.push_back({left(t), y});
         rp.push_back({right(t), y});
@@ -67,18 +91,24 @@
     // guard and ends at t = 0.9, before the sides close in.
     if (symmetric) {
         for (int i = 1; i < samples; ++i) {
-            float t = float(i) / float(samples);
-            if (t > 0.9f) break;
+            if (ts[i] > 0.9f) break;
             b.ridge.push_back({0.5f * (lp[i].x + rp[i].x), lp[i].y});
         }
     }
     return b;
 }
 
+// The same on an even grid alone, for shapes that name no corners or jumps.
+template <class L, class R>
+BladeOutline Build(const Frame& f, int samples, bool symmetric, const L& left, const R& right) {
+    return Build(f, Stations(samples, {}, {}), symmetric, left, right);
+}
+
 }  // namespace
 
-// The outline is straight between samples, so the count passed to Build must suit the finest
-// detail of the shape: 24 is plenty for straight sides, saw teeth take 120.
+// The outline is straight between samples, so the count passed to Build must suit the curves of
+// the shape: 24 is plenty for straight sides. A sharp corner or a jump that falls between two
+// samples is named through Stations instead, as no reasonable count would hit it.
 BladeOutline BladeShapes::Make(const KnifeDesign& d, float cx, float baseY) {
     Frame f{cx, baseY, d.bladeLength};
     float hw = d.bladeHalfWidth;
@@ -112,10 +142,15 @@
         }
         // The spine side starts at 0.3 hw and widens to 0.9 hw by t = 0.06, leaving a narrow neck
         // at the guard.
-        case BladeShape::Cleaver:
-            return Build(f, 40, false,
-                [=](float t) { return t < 0.93f ? cx - hw : cx - hw + 2.0f * hw * Remap(t, 0.93f, 1.0f); },
-                [=](float t) { return t < 0.06f ? cx + hw * 0.3f + hw * 0.6f * Remap(t, 0.0f, 0.06f) : cx + hw * 0.9f; });
+        case BladeShape::Cleaver: {
+            const float neckEnd = 0.06f, corner = 0.93f;
+            return Build(f, Stations(40, {neckEnd, corner}, {}), false,
+                [=](float t) { return t < corner ? cx - hw : cx - hw + 2.0f * hw * Remap(t, corner, 1.0f); },
+                [=](float t) {
+                    if (t >= neckEnd) return cx + hw * 0.9f;
+                    return cx + hw * 0.3f + hw * 0.6f * Remap(t, 0.0f, neckEnd);
+                });
+        }
         case BladeShape::Kunai:
             return Build(f, 40, true,
                 [=](float t) {
@@ -132,15 +167,21 @@
                 });
         case BladeShape::Serrated: {
             float tip = cx + hw * 0.45f;
-            return Build(f, 120, false,
+            // Every tooth starts with a jump, and one more jump cuts off the last of the 16 teeth
+            // at phase 0.6, where the saw ends.
+            const float sawStart = 0.08f, sawEnd = 0.68f, teethPerLength = 26.0f;
+            std::vector<float> jumps;
+            for (int i = 0; sawStart + float(i) / teethPerLength < sawEnd; ++i)
+                jumps.push_back(sawStart + float(i) / teethPerLength);
+            jumps.push_back(sawEnd);
+            return Build(f, Stations(120, {}, jumps), false,
                 [=](float t) { return tip - (tip - (cx - hw)) * Belly(Remap(t, 0.5f, 1.0f)); },
                 [=](float t) {
                     float base = tip + (cx + hw - tip) * Belly(Remap(t, 0.8f, 1.0f));
-                    if (t < 0.08f || t > 0.68f) return base;
-                    // Each tooth spans 1/26 of the length, about 4.6 of the 120 samples. It juts
-                    // out 2.8 px where phase is 0 and slopes back to the plain spine before the
-                    // next one starts.
-                    float phase = std::fmod((t - 0.08f) * 26.0f, 1.0f);  // saw teeth on the spine
+                    if (t < sawStart || t > sawEnd) return base;
+                    // Each tooth spans 1/26 of the length. It juts out 2.8 px where phase is 0 and
+                    // slopes back to the plain spine before the next one starts.
+                    float phase = std::fmod((t - sawStart) * teethPerLength, 1.0f);  // saw teeth on the spine
                     return base + 2.8f * (1.0f - phase);
                 });
         }
@@ -154,9 +195,11 @@
                 [=](float t) { return centre(t) + width(t) * 0.55f; });
         }
         case BladeShape::Sword: {
-            BladeOutline b = Build(f, 40, true,
-                [=](float t) { return cx - hw * (1.0f - Remap(t, 0.86f, 1.0f)); },
-                [=](float t) { return cx + hw * (1.0f - Remap(t, 0.86f, 1.0f)); });
+            const float shoulder = 0.86f;
+            auto width = [=](float t) { return hw * (1.0f - Remap(t, shoulder, 1.0f)); };
+            BladeOutline b = Build(f, Stations(40, {shoulder}, {}), true,
+                [=](float t) { return cx - width(t); },
+                [=](float t) { return cx + width(t); });
             // Replaces the sampled ridge with a straight fuller that stops before the point begins
             // at t = 0.86.
             b.ridge = {{cx, f.Y(0.03f)}, {cx, f.Y(0.8f)}};
@@ -234,15 +277,18 @@
         }
         case BladeShape::Harpoon: {
             // A slim shaft, two barbs and a pointed head.
+            const float shaftEnd = 0.55f, barbTip = 0.7f, headStart = 0.73f;
             auto width = [=](float t) {
                 // In units of hw, the shaft is 0.35, swells to 1.2 at t = 0.7 and drops to 0.45 by
-                // 0.73. There the head starts abruptly at 0.9 and tapers to 0.
-                if (t < 0.55f) return hw * 0.35f;
-                if (t < 0.7f) return hw * (0.35f + 0.85f * Remap(t, 0.55f, 0.7f));
-                if (t < 0.73f) return hw * (1.2f - 0.75f * Remap(t, 0.7f, 0.73f));
-                return hw * 0.9f * (1.0f - Remap(t, 0.73f, 1.0f));
+                // 0.73. There the head starts abruptly at 0.9, which is a jump, and tapers to 0.
+                if (t < shaftEnd) return hw * 0.35f;
+                if (t < barbTip) return hw * (0.35f + 0.85f * Remap(t, shaftEnd, barbTip));
+                if (t < headStart) return hw * (1.2f - 0.75f * Remap(t, barbTip, headStart));
+                return hw * 0.9f * (1.0f - Remap(t, headStart, 1.0f));
             };
-            return Build(f, 96, true, [=](float t) { return cx - width(t); }, [=](float t) { return cx + width(t); });
+            return Build(f, Stations(96, {shaftEnd, barbTip}, {headStart}), true,
+                [=](float t) { return cx - width(t); },
+                [=](float t) { return cx + width(t); });
         }
     }
     // Reached only for a value outside the cases above; the outline is then empty.
